The cooling efficiency and the individual-system total (238) are hard to check in the energy requirements stage. The rule for the seasonal EER sits inside the code that fills the cooling boxes. (238) is a single fourteen-term expression mixing consumption, generation and Appendix Q with alternating signs, followed by a loop that reads the same Appendix Q row repeatedly. Please restructure these two calculations so that each rule can be read on its own and the groups of terms in (238) are recognisable. Every result must stay exactly as it is, including the rounding of the sum.

Two calculations in this stage are harder to read than they need to be. `CoolingElectricity` decides which EER applies and which seasonal factor goes with it, and it also fills boxes 209 and 315 and the monthly `Box221`. `DeliveredEnergyTotal` builds (238) from fourteen terms in one expression and then corrects it in a loop over the Appendix Q features. Neither is wrong as far as I can tell. The difficulty is that a reviewer has to take each one apart mentally before checking any rule in it.

In the cooling code, the rule is this: the base EER is the user's own figure when `UserDefinedEER` is set, and otherwise `TableEER` of the label class and the system type. That base is multiplied by 1.25 for an on/off compressor and by 1.35 for any other control value. This depends only on values read from the dwelling, so it can be a function that takes the dwelling and returns one number. I call it `SeasonalEER` and put it directly after `TableEER`, which it uses.

`CoolingElectricity` then only has to store results. It keeps the EER in a local `eer`, writes it to box 209 and divides by it for box 315 and for the monthly values. The present code reads box 209 back for each division. That is the same number, because nothing between the assignment and the divisions writes box 209. The test of `DwellingHasFixedAirConditioning` stays on box 315 alone, as it is today. The monthly loop has no such test, and adding one would be a change of results that nobody has asked for.

The loop over months 5 to 7 is written as `m = 5; m < 8`. Its meaning, June to August, is given only in the comment above the function. I give the two ends names, `kFirstCoolingMonth` and `kLastCoolingMonth`, next to the other cooling constants, and make the upper bound inclusive so that the second name means what it says. The months visited are still 5, 6 and 7. The constants are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For (238) the main constraint is floating-point rounding. Addition of doubles is not associative, so the obvious refactoring, with one subtotal for consumption, one for generation and one for Appendix Q added at the end, could change the last digits of the result. A test that compares exactly could then fail, and a figure close to a rounding boundary could in principle print differently. I therefore don't use independent subtotals.

Instead I keep one running `total` and extend it in three statements. The first adds the consumption terms up to `d.El`. The second continues from `total` with the generation terms, and the third with `AltTechEnergySaved` and `AltTechEnergyUsed`. C++ groups a chain of plus and minus from left to right, so the sequence of operations is the same as in the present single expression. Only the places where the statement breaks are new. I say this in a comment, because otherwise someone will probably tidy the code into subtotals later.

The signs stay exactly as they are. `CreditedPVGeneration`, `EWind` and the hydro-electric figure are subtracted, while `MicroCHPFuelSoldBack` is added even though it sits among the generation terms. It probably carries its own negative sign, but I have not confirmed that, so the comment only says that it is added with the sign it has.

The Appendix Q correction becomes a function of the running total and the feature list, `WithNegativeSavings`. Today a row with a negative saving has that field read twice, once for the test and once for the sum, and its key is fetched three times. The new function reads the saving once into `saved`, tests it, and adds `saved` plus the energy used. It takes the running total as a parameter instead of returning a correction of its own, again because of rounding: each row's two figures are added together first and then go to the total, just as they do now.

One thing in that loop looks odd, and I leave it alone deliberately. A negative saving is added, which lowers the total, although `d.AltTechEnergySaved` has already been subtracted before it. Whether that figure already leaves out the negative rows still has to be checked where it is worked out. This task is about readability, so the rule is kept as it stands and described in the comment.

Two examples show that nothing moves. Take a user-defined EER of 3 with an on/off compressor and a July cooling requirement of 150. Both the present and the new lines put 3.75 in box 209 and, assuming `Over` is ordinary division when the divisor is not zero, 40 in `Box221[6]`. For (238), take a total of 8000 before the loop and one feature with a saving of -200 and a use of 50. Both versions add -150 and store 7850. A feature with a saving of 0 or more contributes nothing in the loop in either version.

`DeliveredEnergyTotal` keeps its name and signature, because the worksheet run calls it and a test helper calls it directly. The new functions can't become members of the worksheet class without changing its header, and they don't need to, since they use only what they are passed. The unnamed namespace that already holds `TableEER` is the right place. I also add a sentence to the opening comment of the file saying that these two rules come ahead of the stages.

The tests worth having compare exact values. For cooling, I would cover a user-defined and a table EER, each with on/off control and with another control value, and check that box 315 is 0 without fixed air conditioning. For (238), I would use terms of very different magnitude so that a change in the order of addition shows up, plus two Appendix Q features, one with a negative saving and one with a positive saving. The expected values come from the present expression, and the tests should pass both before and after this change.

@@ -1,6 +1,7 @@
 // Energy requirements of a SAP 2009/2012 worksheet run: the order of its steps, the cooling
 // electricity that every run works out, and the total delivered energy (238) or (338), summed
-// after the pump, fan and generation figures.
+// after the pump, fan and generation figures. The rules of the seasonal EER and of the Appendix Q
+// features with a negative saving are functions of their own, ahead of the stages.
 
 #include "sap2012/worksheet/Sap2012Worksheet.h"
 
@@ -9,6 +10,8 @@
 #include "sap2012/WorksheetValueNumbers.h"
 #include "sapmodel/community/HeatSourceRows.h"
 #include "sapmodel/tables/SapNumericTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Seasonal factors of the EER by compressor control: on/off, modulating.
 constexpr double kOnOffSeasonalFactor = 1.25;
 constexpr double kModulatingSeasonalFactor = 1.35;
+// The months with cooling, June to August, counted from January as 0.
+constexpr std::size_t kFirstCoolingMonth = 5;
+constexpr std::size_t kLastCoolingMonth = 7;
 
 // The EER of the cooling EER table. A class beyond G (8, not declared) reads as G, and a system
 // type the table has no column for as packaged, the lowest EERs, so that an unknown label never
@@ -33,6 +39,29 @@
     const int row = LabelClass > kLabelClassG ? kLabelClassG : LabelClass;
     const int column = SystemType == kSplitSystem ? kSplitSystem : kPackagedSystem;
     return PairTableV99[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+}
+
+// (209): the EER the user entered, or else that of the table, times the seasonal factor of the
+// compressor control. Any control but on/off counts as modulating.
+double SeasonalEER(const TSAP_V99_Dwelling& Dwelling) {
+    const double baseEER = Dwelling.getAB(BoolValue::UserDefinedEER)
+                               ? Dwelling.getAR(RealValue::CoolingEER)
+                               : TableEER(Dwelling.getAI(IntValue::CoolingEnergyLabelClass),
+                                          Dwelling.getAI(IntValue::CoolingSystemType));
+    const bool onOff = Dwelling.getAI(IntValue::CoolingCompressorControl) == kOnOffCompressor;
+    return baseEER * (onOff ? kOnOffSeasonalFactor : kModulatingSeasonalFactor);
+}
+
+// Total with the Appendix Q features whose saving is entered negative: each adds that saving and
+// the energy it uses, summed together before they go to the total.
+double WithNegativeSavings(double Total, const StringList<>& Features) {
+    for (int i = 0; i < Features.count(); ++i) {
+        const QString& feature = Features.key(i);
+        const double saved = AltTechEnergySaved(feature);
+        if (saved < 0)
+            Total += saved + AltTechEnergyUsed(feature);
+    }
+    return Total;
 }
 
 } // namespace
@@ -72,17 +101,11 @@
 
 // (209), the seasonal EER, and the cooling electricity (221)m of June to August.
 void Sap2012Worksheet::CoolingElectricity() {
-    const double baseEER = d.getAB(BoolValue::UserDefinedEER)
-                               ? d.getAR(RealValue::CoolingEER)
-                               : TableEER(d.getAI(IntValue::CoolingEnergyLabelClass),
-                                          d.getAI(IntValue::CoolingSystemType));
-    const double seasonal = d.getAI(IntValue::CoolingCompressorControl) == kOnOffCompressor
-                                ? kOnOffSeasonalFactor
-                                : kModulatingSeasonalFactor;
-    d.Box[209] = baseEER * seasonal;
-    d.Box[315] = d.DwellingHasFixedAirConditioning ? Over(d.Box[107], d.Box[209]) : 0;
-    for (std::size_t m = 5; m < 8; ++m)
-        d.Monthly.Box221[m] = Over(d.Monthly.Box107[m], d.Box[209]);
+    const double eer = SeasonalEER(d);
+    d.Box[209] = eer;
+    d.Box[315] = d.DwellingHasFixedAirConditioning ? Over(d.Box[107], eer) : 0;
+    for (std::size_t m = kFirstCoolingMonth; m <= kLastCoolingMonth; ++m)
+        d.Monthly.Box221[m] = Over(d.Monthly.Box107[m], eer);
 }
 
 // (238) for individual systems, (330a) to (338) for community heating.
@@ -93,14 +116,14 @@
         return;
     }
 
+    // One running total, not a subtotal a group: the order of the terms decides its rounding.
+    // What the dwelling uses.
     double total = box[211] + box[213] + box[215] + box[219] + d.SummerImmersionWaterHeating +
-                   box[221] + box[231] + d.El - d.CreditedPVGeneration - d.EWind +
-                   d.MicroCHPFuelSoldBack - d.getAR(RealValue::HydroElectricGeneration) -
-                   d.AltTechEnergySaved + d.AltTechEnergyUsed;
-    // An Appendix Q feature whose saving is entered negative adds it and the energy it uses.
-    const StringList<>& features = d.AppendixQCollection;
-    for (int i = 0; i < features.count(); ++i)
-        if (AltTechEnergySaved(features.key(i)) < 0)
-            total += AltTechEnergySaved(features.key(i)) + AltTechEnergyUsed(features.key(i));
-    box[238] = total;
+                   box[221] + box[231] + d.El;
+    // Its own generation; the micro-CHP figure is added with the sign it has.
+    total = total - d.CreditedPVGeneration - d.EWind + d.MicroCHPFuelSoldBack -
+            d.getAR(RealValue::HydroElectricGeneration);
+    // Appendix Q.
+    total = total - d.AltTechEnergySaved + d.AltTechEnergyUsed;
+    box[238] = WithNegativeSavings(total, d.AppendixQCollection);
 }
